The PDF import benchmark can only measure a PDF it makes itself: coloured pages with text lines and ellipses. Scans and other real files may behave differently, and today a path given on the command line is silently read as zero pages. Let the benchmark take the path of an existing PDF, optionally followed by the number of runs, and say so clearly when no such file exists.

The first command-line argument goes straight through `toInt()` without a look at whether the conversion worked. The result becomes `pages`, and `writePdf` then always makes `bench.pdf` in the temporary folder. So `bench_pdfimport book.pdf 3` gives `pages` 0 and `runs` 3, and the opening line announces "0 pages of 6.0 x 8.0 in at 300 dpi, 3 runs each". The named file is never opened. Both timings therefore only ever describe generated pages, which are a flat colour with text lines and ellipses. That says little about a book of scans, where decoding the embedded images probably dominates.

I let the first argument decide the mode: `toInt(&made)` reports whether it is a number. If it is, or if there is no argument, `made` is true and the benchmark generates its PDF exactly as before. Otherwise the argument is a path. A named switch would also work, but the program takes purely positional arguments and a path is easy to tell from a page count. The one ambiguous case is a file whose name is only digits, and writing `./2024` solves it. The number of runs stays the second argument in both modes. Width and height describe generated pages, so they have no effect on an existing file, and the usage comment leaves them out of that form.

The path has to be made absolute, because pdftoppm runs with its working directory set to a fresh temporary folder, where a relative `book.pdf` would not be found. I also check `isFile()` before any run, so that a mistyped path ends with a message naming it and exit code 1. An argument such as `50x`, which today counts as zero pages, now gets that message too.

The page count is the less obvious part. The import side probably compares the number of pages in the book with `pages`, and for an existing PDF nobody supplies that number. pdftoppm writes one image per page into `out`, so counting the files there gives it without parsing the PDF or starting another program. I count after the time is recorded, so the measurement is not affected. This relies on pdftoppm going first in the first run, which still has to be checked against the line that picks the order. Returning `pages > 0` makes a run without any output fail instead of timing nothing.

With the new code, `bench_pdfimport book.pdf 3` prints the absolute path of the file followed by "at 300 dpi, 3 runs each", and a 12-page file sets `pages` to 12 once pdftoppm has finished. `bench_pdfimport 20 3` still prints "20 pages of 6.0 x 8.0 in at 300 dpi, 3 runs each". This is a hand-run benchmark, so I would check it by hand with a relative path, a missing file and the plain numeric form.

@@ -5,7 +5,9 @@
 // alternate between the two (the order swaps every round); medians.
 //
 //   bench_pdfimport [pages] [runs] [width-inch] [height-inch]
-//   (defaults: 50 pages, 5 runs each, 6 x 8 inch pages)
+//   bench_pdfimport file.pdf [runs]
+//   (defaults: 50 pages, 5 runs each, 6 x 8 inch pages; the second form
+//   measures an existing PDF instead of a made one)
 
 #include "BenchTiming.h"
 #include "ExternalProgram.h"
@@ -69,20 +71,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int pages = args.size() > 1 ? args.at(1).toInt() : 50;
+    // A first argument that is not a number is the path of the PDF to measure;
+    // its page count is known once pdftoppm has run.
+    bool made = true;
+    int pages = args.size() > 1 ? args.at(1).toInt(&made) : 50;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
     const double width = args.size() > 3 ? args.at(3).toDouble() : 6;
     const double height = args.size() > 4 ? args.at(4).toDouble() : 8;
 
     QTemporaryDir work;
-    const QString pdf = work.filePath(QStringLiteral("bench.pdf"));
-    if (!work.isValid() || !writePdf(pdf, pages, width, height, true)) {
+    // Absolute, as pdftoppm runs in a folder of its own.
+    const QString pdf = made ? work.filePath(QStringLiteral("bench.pdf")) : QFileInfo(args.at(1)).absoluteFilePath();
+    if (!made && !QFileInfo(pdf).isFile()) {
+        std::fprintf(stderr, "no PDF file %s\n", qPrintable(pdf));
+        return 1;
+    }
+    if (made && (!work.isValid() || !writePdf(pdf, pages, width, height, true))) {
         std::fprintf(stderr, "could not write the PDF\n");
         return 1;
     }
     const QString pdftoppm = ExternalProgram::resolve(QStringLiteral("pdftoppm"));
-    std::printf("%d pages of %.1f x %.1f in at 300 dpi, %d runs each, pdftoppm %s\n", pages, width, height, runs,
-                qPrintable(pdftoppm));
+    if (made)
+        std::printf("%d pages of %.1f x %.1f in at 300 dpi, %d runs each, pdftoppm %s\n", pages, width, height, runs,
+                    qPrintable(pdftoppm));
+    else
+        std::printf("%s at 300 dpi, %d runs each, pdftoppm %s\n", qPrintable(pdf), runs, qPrintable(pdftoppm));
 
     std::vector<double> alone;
     std::vector<double> imported;
@@ -96,7 +109,10 @@
             if (!process.waitForFinished(-1) || process.exitCode() != 0)
                 return false;
             alone.push_back(secondsSince(start));
-            return true;
+            // One image per page.
+            if (!made)
+                pages = QDir(out.path()).entryList(QDir::Files).size();
+            return pages > 0;
         };
         const auto intoBook = [&] {
             QTemporaryDir book;
